The tray menu and the main window's close request are tested only on a host that has a window, although the program can also run without one. Extend those checks to a host without a window. "open" must do nothing, "quit" must still exit with code 0, and a close request must give the same result and exit codes as with a window, so a regression there is caught.

The menu test sends "quit" to a host that has a window and expects one exit with code 0. The close test runs three cases, with the flag true, false and missing, and each case constructs a RecordingHost and uses it as it comes. With the flag true it expects a recorded "hide", so that host does have a window. Neither set of checks puts the handler in front of a host without one. Yet WindowHost::main_window may return null when the program runs headless, so this is a legitimate state for on_tray_menu_event and on_close_requested.

The gap matters most where a handler does more than touch the window. If "quit" came to depend on finding a window, a headless program would ignore its own quit item, and the present checks would still pass. The same holds for a close handler that returned early on a null window, or that called hide() through the null pointer. What needs pinning is therefore mainly the exit codes and the returned bool. When has_window is false the window log has no way to receive a call, so an empty log mostly confirms that the handler got through without using a window.

For the close request I run the existing three cases twice, once with has_window true and once with it false, rather than writing a second table. The expected result and exit codes come from the same Case either way, and that states the rule directly: the flag decides, and the window only determines whether there is something to hide. Only the expected calls depend on has_window. The comment above the loop says that true goes with one hide, which no longer holds for a host without a window, so it has to be extended. A SCOPED_TRACE names the host in a failure, because both passes share the same assertions.

For Case{true, true}, the present lines expect true, one "hide" and no exit. The new lines expect exactly that with a window. Without one they expect true, an empty call log and no exit. For Case{std::nullopt, false} both hosts give false, no calls and a single exit code 0. The header describes hiding as something that happens when there is a window, and describes the decision in terms of background mode alone, so these expectations probably match the handler as it stands.

For the menu I use a fresh host and a fresh RecordingApp right after the present "quit" check, because the first app already holds a 0 and a second exit would blur which event caused it. On the host without a window, "open" has to leave the exits empty, and I check that before sending "quit", so an exit wrongly caused by "open" cannot pass as the one from "quit". After "quit" the exits must equal a single 0. The present checks keep their expectations, and no handler has to change.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(app.exits.empty());
     on_tray_menu_event(host, app, "quit");
     EXPECT_EQ(app.exits, std::vector<int>{0});
+    // Without a window there is nothing to open, and that must not end the program; quitting does
+    // not depend on the window. A new app keeps the exit from before out of the log.
+    RecordingHost headless;
+    headless.has_window = false;
+    RecordingApp headless_app;
+    on_tray_menu_event(headless, headless_app, "open");
+    EXPECT_TRUE(headless_app.exits.empty());
+    on_tray_menu_event(headless, headless_app, "quit");
+    EXPECT_EQ(headless_app.exits, std::vector<int>{0});
+    EXPECT_TRUE(headless.window.calls.empty());
     // Stops the test here if the size is wrong, so the two indexes below stay in range.
     ASSERT_EQ(std::size(kTrayMenu), 2u);
     EXPECT_EQ(kTrayMenu[0].text, "Open Quillstone");
@@ -99,13 +109,18 @@
         bool prevented;
     };
     // A missing flag counts as off. The result says whether the close was held back: true goes
-    // with one hide and no exit, false with exit code 0 and no hide.
+    // with one hide and no exit, false with exit code 0 and no hide. Without a window there is
+    // nothing to hide, but the result and the exit still follow the flag.
     for (const Case c : {Case{true, true}, Case{false, false}, Case{std::nullopt, false}}) {
-        RecordingHost host;
-        RecordingApp app;
-        EXPECT_EQ(on_close_requested(host, app, [&] { return c.flag; }), c.prevented);
-        EXPECT_EQ(host.window.calls, c.prevented ? Calls{"hide"} : Calls{});
-        EXPECT_EQ(app.exits, c.prevented ? std::vector<int>{} : std::vector<int>{0});
+        for (const bool has_window : {true, false}) {
+            SCOPED_TRACE(has_window ? "with a window" : "without a window");
+            RecordingHost host;
+            host.has_window = has_window;
+            RecordingApp app;
+            EXPECT_EQ(on_close_requested(host, app, [&] { return c.flag; }), c.prevented);
+            EXPECT_EQ(host.window.calls, c.prevented && has_window ? Calls{"hide"} : Calls{});
+            EXPECT_EQ(app.exits, c.prevented ? std::vector<int>{} : std::vector<int>{0});
+        }
     }
 }
 
